A source whose converted samples just fit in a WAV file is accepted even when the silence requested at its ends makes the result too long. The whole conversion then runs before the added silence comes into play. When the clip is not trimmed, count that silence in the size check, so that such a request is refused at the start with the same "Áudio grande demais" message.

`checked_source` refuses a source when `converted_length` exceeds `kMaxDataBytes / 2`, the number of 16-bit samples a WAV file can hold. The comment on `converted_length` says that it counts the samples before any edits, and `checked_source` receives only the resampling method. It therefore cannot know about `leading_silence_ms` and `trailing_silence_ms`. A long source close to the limit passes, and the excess can only come to light once everything has been converted. What happens at that point depends on the code that applies the edits and writes the header, which still has to be checked. Either way, the answer for an untrimmed clip can be worked out before the work begins.

I want the check to stay where it is, because it runs before `ConvertedWav` is constructed and already has the right message. Passing the whole `ConversionOptions` to `checked_source` gives it the edits as well as the method. The alternative is to test `out.sample_count()` just before the edits are applied, but that would still spend the full conversion on a request that cannot succeed. I keep `converted_length` free of the silence, since its result also sizes the `reserve` call, and I put the silence in a small function of its own. The comment about refusing a source currently sits above `converted_length`, so I move it to `checked_source`, where it belongs, and mention the silence there.

Trimming needs care. It comes before the added silence and can free more room than the silence takes, but by how much is unknown until the samples exist. Counting the silence for a clip with `trim` set could refuse a request that would fit, so those clips keep the present measurement. Each end is clamped between zero and `kMaxAddedSilenceMs`, so an out-of-range value does not turn into a misleading size error for a short clip. Each end is also rounded down to whole samples, so that rounding here does not cause a refusal.

Take a target rate of 8000 Hz and a converted length 1000 samples below `kMaxDataBytes / 2`, with 500 ms of leading silence and no trimming. The present condition sees only the converted length and accepts the source. The new one adds 4000 samples, lands 3000 above the limit and throws the `WavError`. With 100 ms instead, the silence is 800 samples, the total stays 200 below the limit, and the source is still accepted. With both silences at zero, the sum equals the converted length and the decision is the same as today.

A test should pin down the refusal just above the limit, and that the same source passes this check without silence or with `trim` set. Upsampling from a low source rate to a high target rate keeps the input for the refusal small. The accepted cases would produce output of nearly 4 GiB, so they are probably better suited to an occasional large test than to the regular run.

@@ -38,7 +38,16 @@
     }
 }
 
-// Refuses a source that the conversion cannot take, or whose result no WAV file can hold.
+// How many samples of silence `edits` add at the two ends together. Each end counts for no
+// more than it may get, and is rounded down, so that rounding alone refuses no source.
+std::uint64_t added_silence(const ClipEdits& edits, int target_rate) {
+    const auto samples_in = [target_rate](int ms) {
+        return static_cast<std::uint64_t>(std::clamp(ms, 0, kMaxAddedSilenceMs)) *
+               static_cast<std::uint64_t>(target_rate) / 1000;
+    };
+    return samples_in(edits.leading_silence_ms) + samples_in(edits.trailing_silence_ms);
+}
+
 // How many samples the conversion makes of the source, before any edits.
 std::uint64_t converted_length(const WavReader& reader, int target_rate, ResampleMethod method) {
     const int source_rate = reader.format().sample_rate;
@@ -47,7 +56,9 @@
                : resampled_length(reader.frame_count(), source_rate, target_rate);
 }
 
-WavReader checked_source(WavReader reader, int target_rate, ResampleMethod method) {
+// Refuses a source that the conversion cannot take, or whose result, with the silence added
+// to it, no WAV file can hold.
+WavReader checked_source(WavReader reader, int target_rate, const ConversionOptions& options) {
     const WavFormat& format = reader.format();
     if (format.channels > 2) {
         throw WavError("Não suportado: WAV com " + std::to_string(format.channels) + " canais");
@@ -58,7 +69,11 @@
                        std::to_string(kMinSourceRate) + " a " + std::to_string(kMaxSourceRate) +
                        " Hz)");
     }
-    if (converted_length(reader, target_rate, method) > kMaxDataBytes / 2) {
+    // Trimming may make room for the silence, and how much is known only once the samples
+    // are made: a clip to be trimmed is measured without it.
+    const std::uint64_t silence =
+        options.edits.trim ? 0 : added_silence(options.edits, target_rate);
+    if (converted_length(reader, target_rate, options.method) + silence > kMaxDataBytes / 2) {
         throw WavError("Áudio grande demais para um arquivo WAV (o limite é de 4 GiB)");
     }
     return reader;
@@ -166,7 +181,7 @@
 StagedFile stage_converted(const OpenSource& open, const std::string& dest_path, int target_rate,
                            const ConversionOptions& options) {
     check_choices(target_rate, options);
-    WavReader source = checked_source(open(), target_rate, options.method);
+    WavReader source = checked_source(open(), target_rate, options);
     ConvertedWav out(dest_path, target_rate);
     const bool kept_as_floats =
         (options.method != ResampleMethod::Linear || options.radio_filter) && options.normalize;
